What the adaptation does for each kind of invoice is spread over three separate string comparisons: one picks the invoice table, one picks the header that receives the QR, and one decides on the corrective-invoice section. The page header and report header rules also repeat the same steps for opening a header and adding the QR section. A new kind, or a correction to the suppression formula, can therefore easily be applied in one spot and missed in another. Please state the rules of each kind once and share the common header steps. Adapted reports, log messages and results must stay exactly as they are.

The meaning of an invoice kind is currently decided in three functions. InvoiceTableOf maps the kind to a table name, LinkAndPlace compares it with FACTURA and FACTURACOMPRA to choose the page header, and ReportHeaderRule compares it with FACTURATPV and FACTURASIMPLI to decide on the corrective section. Each comparison is correct today, but nothing ties them together.

The weak point is what happens when someone adds a fifth kind. If only InvoiceTableOf learns about it, the invoice table is found, LinkAndPlace falls into its else branch, and the QR goes to the report header without a corrective section. No error says that two of the three decisions were never made for that kind. I want a new kind to need one entry in which all of its choices have to be written down.

The second problem is the duplication between PageHeaderRule and ReportHeaderRule. After logging the header they found, both clear its suppression, fetch its sections, return when there are none, add a section at index 0, suppress it, set a condition formula and call AddQrBlock. The only real difference in that stretch is the end of the formula, because the page header version also hides the section when PageNumber is above 1.

For the kinds I choose a constant array of small records, InvoiceKind, holding the name, the table, the place of the QR and whether a corrective section follows. FindInvoiceKind returns the matching record or null. A record suits this better than three functions side by side, because three functions would still be three lists to keep in step. A map would add nothing for four entries, and a linear search is perfectly adequate here.

I keep the corrective choice as a field of its own, even though today it is true for exactly the two kinds that use the report header. Deriving it from the header place would save one column, but it would turn a coincidence into a rule. ReportHeaderRule asks explicitly about the kind before adding that section, so the two decisions are already treated as separate.

Unknown kinds need care. InvoiceTableOf returns an empty name for them, and its comment says that FindTable turns an empty name into null. In the new form FindInvoiceTable returns null directly when there is no record, so its callers get the same answer. LinkAndPlace and ReportHeaderRule also test the record for null before reading it, which keeps the present fallback: report header, no corrective section.

The match has to remain exact. The current code compares the String with literals using ==, so case and surrounding blanks matter, and the new search compares with == as well. A kind written as "factura" is unknown before and after. Making the comparison more lenient would change which formats get adapted, and that is not wanted here.

For the headers I split the common work into two steps. ShowHeader clears the suppression and returns the sections, or null when the header has none. AddQrSection adds the section at index 0, suppresses it and writes the formula. The log line stays in each rule, since the two messages differ, and AddQrBlock is still called from the rule because it is a member function, whereas the new steps are free functions local to this file.

Take FACTURA with an invoice table named FACTURA. The present code writes the formula IsNull({FACTURA.VERIFACTU_GUID}) or (PageNumber>1). In the new code AddQrSection builds IsNull({FACTURA.VERIFACTU_GUID}) and appends the text that PageHeaderRule passes, " or (PageNumber>1)", including its leading blank. The result is the same string character for character, which matters because it is stored in the report.

Take FACTURASIMPLI next. Today it maps to the table TICKET, fails the page header comparison, and passes the corrective one. Its record says TICKET, report header and corrective, so the QR section gets IsNull({TICKET.VERIFACTU_GUID}) with nothing appended, and the corrective section is again added at index 1. FACTURATPV differs from it only in reading the FACTURA table.

The searches for a table, for a field and for the page header are the same loop with a different test: count from 1, fetch the item, check it, stop at the first match. I move that loop into FindItem, which takes the count and a predicate. I considered collecting all items into a vector first, but that would fetch items beyond the match, so a failure on a later item could break a search that succeeds today. GroupFooterRule keeps its own loop, because it has to visit all the areas instead of stopping at one.

Reading a name through an out parameter is also repeated for tables, fields and areas, so NameOf does it once with the same OLECHECK. A failing get_Name therefore raises just as it does now. I leave the calls whose status is ignored today, such as put_Suppress and put_ConditionFormula, unchecked. Starting to check them would turn some reports that currently pass into failures, and that deserves its own decision.

The moment at which modified becomes true must not move. In both rules it is set after AddQrBlock returns, and in ReportHeaderRule after the corrective block too, so a failure while building a block leaves the flag false. The declared signatures of the rules also stay as they are, since the class declaration is not part of this work; PageHeaderRule still receives areaCount and passes it to FindItem.

Tests should pin the outcome per kind: the invoice table used, the header that receives the new first section, the exact suppression formula, and whether a second section is present. An unknown kind should still find no invoice table, and a header without sections should gain none and leave the report unmodified. A report with several page header areas would confirm that the first one is used. As the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -19,15 +19,75 @@
 const String kConnection = u"DSN=TORVANE_CR_DSN;;User ID=SYSDBA;;UseDSNProperties=0";
 const String kServerType = u"ODBC";
 
-// The invoice table that each kind of invoice reads; empty for any other kind.
-String InvoiceTableOf(const String& kind) {
-  // FACTURA and FACTURATPV both read the FACTURA table. An unknown kind yields an empty name,
-  // which FindTable turns into null.
-  if (kind == u"FACTURA") return u"FACTURA";
-  if (kind == u"FACTURASIMPLI") return u"TICKET";
-  if (kind == u"FACTURATPV") return u"FACTURA";
-  if (kind == u"FACTURACOMPRA") return u"FACTURACOMPRA";
-  return String();
+// The header area that gets the QR section.
+enum class QrPlace { PageHeader, ReportHeader };
+
+// Everything that differs from one kind of invoice to another.
+struct InvoiceKind {
+  const char16_t* name;
+  // The invoice table that the kind reads; two kinds may read the same one.
+  const char16_t* table;
+  QrPlace qrPlace;
+  // Whether the corrective-invoice section follows the QR section.
+  bool corrective;
+};
+
+constexpr InvoiceKind kInvoiceKinds[] = {
+    {u"FACTURA", u"FACTURA", QrPlace::PageHeader, false},
+    {u"FACTURASIMPLI", u"TICKET", QrPlace::ReportHeader, true},
+    {u"FACTURATPV", u"FACTURA", QrPlace::ReportHeader, true},
+    {u"FACTURACOMPRA", u"FACTURACOMPRA", QrPlace::PageHeader, false},
+};
+
+// Matches the name exactly, case included; null for any other kind.
+const InvoiceKind* FindInvoiceKind(const String& kind) {
+  for (const InvoiceKind& known : kInvoiceKinds) {
+    if (kind == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The name of a table, a field or an area.
+template <class Named>
+String NameOf(const ComPtr<Named>& object) {
+  String name;
+  OLECHECK(object->get_Name(&name));
+  return name;
+}
+
+// The first of the `count` items of a collection, numbered from 1, that `matches` accepts; null
+// when it accepts none. Items after the match are not fetched.
+template <class Element, class Collection, class Matches>
+ComPtr<Element> FindItem(const ComPtr<Collection>& items, std::int32_t count, Matches matches) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    ComPtr<Element> item;
+    OLECHECK(items->Item(i, &item));
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// Unsuppresses a header area so that a new section can show, and returns its sections. The
+// existing ones are only counted; a header without any gives null and gets nothing.
+ISectionsPtr ShowHeader(const IAreaPtr& header) {
+  header->put_Suppress(0);
+  ISectionsPtr sections;
+  OLECHECK(header->get_Sections(&sections));
+  std::int32_t sectionCount = 0;
+  OLECHECK(sections->get_Count(&sectionCount));
+  if (sectionCount <= 0) return nullptr;
+  return sections;
+}
+
+// Adds the section for the QR at index 0. It is hidden when the invoice has no link value, e.g.
+// IsNull({FACTURA.VERIFACTU_GUID}); `alsoHidden` is appended to that formula as it stands.
+ISectionPtr AddQrSection(const ISectionsPtr& sections, const String& invoiceName, const String& alsoHidden) {
+  ISectionPtr section;
+  OLECHECK(sections->Add(0, &section));
+  section->put_Suppress(1);
+  section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType,
+                                u"IsNull({" + invoiceName + u"." + kLinkField + u"})" + alsoHidden);
+  return section;
 }
 
 // Takes the message of the class library's Exception, else the standard text, or an empty text
@@ -57,18 +117,13 @@
   OLECHECK(database->get_Tables(&tables));
   std::int32_t count = 0;
   OLECHECK(tables->get_Count(&count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    IDatabaseTablePtr table;
-    OLECHECK(tables->Item(i, &table));
-    String tableName;
-    OLECHECK(table->get_Name(&tableName));
-    if (tableName == name) return table;
-  }
-  return nullptr;
+  return FindItem<IDatabaseTable>(tables, count,
+                                  [&](const IDatabaseTablePtr& table) { return NameOf(table) == name; });
 }
 
 IDatabaseTablePtr TAdaptadorVerifactu::FindInvoiceTable(const String& kind) {
-  return FindTable(InvoiceTableOf(kind));
+  const InvoiceKind* known = FindInvoiceKind(kind);
+  return known ? FindTable(known->table) : nullptr;
 }
 
 // Matches on the bare field name only, so the table part of the definition name is not compared.
@@ -78,14 +133,9 @@
   OLECHECK(table->get_Fields(&fields));
   std::int32_t count = 0;
   OLECHECK(fields->get_Count(&count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    IDatabaseFieldDefinitionPtr field;
-    OLECHECK(fields->Item(i, &field));
-    String name;
-    OLECHECK(field->get_Name(&name));
-    if (BareFieldName(name) == fieldName) return field;
-  }
-  return nullptr;
+  return FindItem<IDatabaseFieldDefinition>(fields, count, [&](const IDatabaseFieldDefinitionPtr& field) {
+    return BareFieldName(NameOf(field)) == fieldName;
+  });
 }
 
 // Runs one list line inside the caller's batch, with FCrx already created. Any failure is logged
@@ -174,8 +224,7 @@
   OLECHECK(verifactuFields->GetItemByName(kLinkField, &destinationField));
 
   IDatabaseFieldDefinitionPtr sourceField = FindTableField(invoiceTable, kLinkField);
-  String invoiceName;
-  OLECHECK(invoiceTable->get_Name(&invoiceName));
+  const String invoiceName = NameOf(invoiceTable);
   if (!sourceField) {
     // The table added above goes with the unsaved report.
     WriteLog(u"Error: No se encuentra el campo " + kLinkField + u" en la tabla " + invoiceName + u" en el formato");
@@ -195,9 +244,10 @@
   OLECHECK(areas->get_Count(&areaCount));
   if (areaCount <= 0) return;
 
-  // FACTURA and FACTURACOMPRA put the QR in the first page header and reset page numbers per
-  // invoice group; the other kinds use the report header.
-  if (kind == u"FACTURA" || kind == u"FACTURACOMPRA") {
+  // The kinds that put the QR in the first page header also reset page numbers per invoice group;
+  // the other kinds use the report header.
+  const InvoiceKind* known = FindInvoiceKind(kind);
+  if (known && known->qrPlace == QrPlace::PageHeader) {
     PageHeaderRule(areas, areaCount, invoiceName, modified);
     GroupFooterRule(areas);
   } else {
@@ -208,38 +258,21 @@
 void TAdaptadorVerifactu::PageHeaderRule(const IAreasPtr& areas, std::int32_t areaCount, const String& invoiceName,
                                          bool& modified) {
   // The QR goes on the first page header, shown on the first page only.
-  IAreaPtr header;
   // Stops at the first area of page header kind.
-  for (std::int32_t i = 1; i <= areaCount && !header; ++i) {
-    IAreaPtr area;
-    OLECHECK(areas->Item(i, &area));
+  IAreaPtr header = FindItem<IArea>(areas, areaCount, [](const IAreaPtr& area) {
     CRAreaKind areaKind{};
     OLECHECK(area->get_Kind(&areaKind));
-    if (areaKind == crPageHeader) header = area;
-  }
+    return areaKind == crPageHeader;
+  });
   if (!header) {
     WriteLog(u"Error: No se encuentra cabecera de página");
     return;
   }
-  String areaName;
-  OLECHECK(header->get_Name(&areaName));
-  WriteLog(u"\tEncontrada cabecera página: " + areaName);
-  // The header is unsuppressed so the new section can show. Its existing sections are only
-  // counted, and a header without any gets nothing.
-  header->put_Suppress(0);
-  ISectionsPtr sections;
-  OLECHECK(header->get_Sections(&sections));
-  std::int32_t sectionCount = 0;
-  OLECHECK(sections->get_Count(&sectionCount));
-  if (sectionCount <= 0) return;
-  ISectionPtr section;
-  // The new section at index 0 is hidden when the invoice has no link value or is past the first
-  // page, e.g. IsNull({FACTURA.VERIFACTU_GUID}) or (PageNumber>1).
-  OLECHECK(sections->Add(0, &section));
-  section->put_Suppress(1);
-  section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType,
-                                u"IsNull({" + invoiceName + u"." + kLinkField + u"}) or (PageNumber>1)");
-  AddQrBlock(section);
+  WriteLog(u"\tEncontrada cabecera página: " + NameOf(header));
+  ISectionsPtr sections = ShowHeader(header);
+  if (!sections) return;
+  // A page header repeats, so the section is also hidden past the first page.
+  AddQrBlock(AddQrSection(sections, invoiceName, u" or (PageNumber>1)"));
   // Set only after the QR block is built, so a failure inside AddQrBlock leaves the report counted
   // as unmodified.
   modified = true;
@@ -260,14 +293,11 @@
     OLECHECK(area->get_GroupConditionField(&condition));
     IFieldDefinitionPtr conditionField;
     if (!condition || FAILED(QueryInterface(condition, &conditionField))) continue;
-    String fieldName;
-    OLECHECK(conditionField->get_Name(&fieldName));
+    const String fieldName = NameOf(conditionField);
     // Only footers grouped on a field whose name contains FACTURA_ or NUMEROFAC_ count as invoice
     // groups, and each of them is set to reset page numbers.
     if (fieldName.find(u"FACTURA_") == String::npos && fieldName.find(u"NUMEROFAC_") == String::npos) continue;
-    String areaName;
-    OLECHECK(area->get_Name(&areaName));
-    WriteLog(u"Localizada sección pie de grupo factura: " + areaName + u": " + fieldName);
+    WriteLog(u"Localizada sección pie de grupo factura: " + NameOf(area) + u": " + fieldName);
     area->put_ResetPageNumberAfter(1);
   }
 }
@@ -283,22 +313,12 @@
     WriteLog(u"Error: No se encuentra cabecera del informe");
     return;
   }
-  String areaName;
-  OLECHECK(header->get_Name(&areaName));
-  WriteLog(u"\tEncontrada cabecera informe: " + areaName);
-  header->put_Suppress(0);
-  ISectionsPtr sections;
-  OLECHECK(header->get_Sections(&sections));
-  std::int32_t sectionCount = 0;
-  OLECHECK(sections->get_Count(&sectionCount));
-  if (sectionCount <= 0) return;
-  ISectionPtr section;
-  OLECHECK(sections->Add(0, &section));
-  section->put_Suppress(1);
-  section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType,
-                                u"IsNull({" + invoiceName + u"." + kLinkField + u"})");
-  AddQrBlock(section);
-  if (kind == u"FACTURATPV" || kind == u"FACTURASIMPLI") {
+  WriteLog(u"\tEncontrada cabecera informe: " + NameOf(header));
+  ISectionsPtr sections = ShowHeader(header);
+  if (!sections) return;
+  AddQrBlock(AddQrSection(sections, invoiceName, String()));
+  const InvoiceKind* known = FindInvoiceKind(kind);
+  if (known && known->corrective) {
     ISectionPtr corrective;
     // The corrective section is added at index 1, after the QR section added at index 0.
     OLECHECK(sections->Add(1, &corrective));
